When a script supplies its own User-Agent or Content-Type line among the custom headers, the request head carries that header twice: the built-in line comes first and the script's line follows. A server may use either one or refuse the request, so a script cannot reliably post JSON or identify itself under another name through its custom headers.

The script's line should replace the built-in one for these two headers, in any letter case. The custom lines should still be sent unchanged, and a request whose custom headers name neither header should look exactly as it does today.

BuildHTTPRequest writes the User-Agent line unconditionally from r.useragent. When r.hasbody is set, it also writes a Content-Type line from r.contenttype. Only at the end does it append r.customheaders, and it never looks at what that text contains. If the script names one of the same headers, both lines reach the server, with the built-in one first.

Neither User-Agent nor Content-Type is meant to occur twice in a request, so what a server does with the pair is its own choice. It may take the first line, take the last, join the two values or reject the request. Content-Type is the more harmful case, because a script that posts JSON has the body labelled with the built-in type as well as its own. The script has stated clearly what it wants, so its line should be the only one.

Take a GET for "/a" with host "h", user agent "qv" and the custom text "user-agent: Tool/2\r\n". At present the head has "Host: h", then "User-Agent: qv", then "user-agent: Tool/2", then the empty line. Under the new code "User-Agent: qv" is absent, and "user-agent: Tool/2" follows "Host: h" directly. The script's spelling of the name is kept, since header names do not depend on letter case.

Now take a POST with contenttype "application/x-www-form-urlencoded", contentlength 9 and the custom line "Content-Type: application/json\r\n". Today the head holds the form type, then "Content-Length: 9", then the JSON type. Afterwards it holds "Content-Length: 9" followed by the JSON type alone. The length still comes from r.contentlength, because the number of body bytes is a fact about the transfer and not a preference of the script.

There are two ways to remove the duplicate: drop the script's line and move its value into the built-in one, or leave the built-in line out. I choose the second. The comment on customheaders in the request structure promises that the script's lines go out unchanged, and extracting a value would mean handling surrounding blanks and continuation lines. Leaving the default out needs only a yes or no answer about the custom text, and that text is then appended as before.

That answer has to come from whole lines, not from a search for "User-Agent:" in the text. A plain search would miss other letter cases, and it would also match inside the value of some unrelated header. IsHeaderNamed already answers the question for one line: it compares the length of the field with the length of the name, and then compares the characters with strncasecmp. A new HasHeader therefore only has to call it for each line, and "User-Agent-Extra: 1" does not count as a User-Agent line.

WithoutCredentialHeaders already has a loop that cuts its text at each '\n' and treats a missing final '\n' as the end of the text. I don't want a second copy of that arithmetic, so it moves into NextHeaderLine, which returns the line with its line end and advances the start position. The filter keeps its own dropping flag and its test for a leading blank, so its results do not change. Both functions then agree on what a line is, including a last line without a line end.

Continuation lines need no flag in HasHeader. The filter needs one because it must drop the continuation together with its header, whereas the new question is only whether a header starts somewhere. A line such as " User-Agent: x" continues the header before it, and its field begins with the blank, so it cannot compare equal to the name. The default User-Agent line is then still written, which is right, because the script has not set that header.

I limit the replacement to two headers on purpose. TE and Connection describe how this client handles the connection, and Content-Length has to match the body, so a script's wish should not remove them. Host follows from the URL. The caller also reuses custom lines, filtered by WithoutCredentialHeaders, when a transfer moves to a different origin, and there a script's Host line could name the wrong server. The Authorization lines come from credentials that were given explicitly, not from a default. All of these are written as they are now, whatever the custom text says.

The same reuse is harmless for the two headers I do cover. The filter drops only Authorization, Proxy-Authorization and Cookie, so a script's User-Agent line is still in the text passed on to the other origin and replaces the default there too. A Content-Type line in a request without a body also behaves as it does today: r.hasbody is 0, no default is written, and the script's line goes out with the rest.

Inside BuildHTTPRequest the head is now one long concatenation with line ends embedded in the middle of literals, which makes it awkward to leave out a single line. I write each header through AppendHeader, which adds the name, the separator, the value and "\r\n", and I use AppendDefaultHeader for the two replaceable ones. The order of the lines stays the same, so a request with no matching custom line produces identical bytes. A NULL customheaders becomes an empty view, which has no lines and therefore keeps both defaults.

Tests should pin the complete head for both examples above, since comparing the whole text catches a lost line end as well as a duplicate. Another case should pass only "X-Test: 1\r\n" and expect both defaults to remain. I would add a near miss such as "User-Agent-Extra: 1\r\n", a continuation line that looks like a User-Agent header, and a NULL customheaders. For the filter, a text that ends without a line end is worth checking, because the line cutting is now shared. A script that sends "Content-Type:" with no value also replaces the default, and a test can record that as intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an HTTP request head from a URL already taken apart. MakeHTTPTarget supplies
  * the target and Host value that the caller puts into httprequestinfo, and BuildHTTPRequest joins
- * them with the credentials, body headers and custom header lines. URL credentials are cut out of
+ * them with the credentials, body headers and custom header lines, where a custom User-Agent or
+ * Content-Type line takes the place of the one built here. URL credentials are cut out of
  * the target and Host value and travel only as a Basic Authorization header.
  * WithoutCredentialHeaders is a separate filter, which the caller applies to the custom lines
  * before building.
@@ -50,6 +51,39 @@
     return field.size() == std::strlen(name) && strncasecmp(field.data(), name, field.size()) == 0;
 }
 
+// The line of headers that begins at *start, with its line end if it has one. *start moves on to the
+// line after it.
+std::string_view NextHeaderLine(std::string_view headers, size_t *start) {
+    size_t end = headers.find('\n', *start);
+    end = end == std::string_view::npos ? headers.size() : end + 1;
+    std::string_view line = headers.substr(*start, end - *start);
+    *start = end;
+    return line;
+}
+
+// Whether one of the header lines is named name. A continuation line never counts, since the blank
+// it starts with belongs to the field that IsHeaderNamed compares.
+bool HasHeader(std::string_view headers, const char *name) {
+    for (size_t start = 0; start < headers.size();) {
+        if (IsHeaderNamed(NextHeaderLine(headers, &start), name)) return true;
+    }
+    return false;
+}
+
+// Adds one finished header line to the head.
+void AppendHeader(std::string *head, const char *name, const std::string &value) {
+    *head += name;
+    *head += ": ";
+    *head += value;
+    *head += "\r\n";
+}
+
+// Adds the header line unless the custom lines bring a header of that name themselves.
+void AppendDefaultHeader(std::string *head, std::string_view custom, const char *name,
+                         const std::string &value) {
+    if (!HasHeader(custom, name)) AppendHeader(head, name, value);
+}
+
 }  // namespace
 
 // The dropping flag outlives its line, so continuation lines share their header's fate: "Cookie:
@@ -58,10 +92,7 @@
     std::string kept;
     bool dropping = false;
     for (size_t start = 0; start < headers.size();) {
-        size_t end = headers.find('\n', start);
-        end = end == std::string::npos ? headers.size() : end + 1;
-        std::string_view line(headers.data() + start, end - start);
-        start = end;
+        std::string_view line = NextHeaderLine(headers, &start);
         // A line that starts with a blank continues the header before it.
         if (line[0] != ' ' && line[0] != '\t')
             dropping = IsHeaderNamed(line, "Authorization") || IsHeaderNamed(line, "Proxy-Authorization") ||
@@ -88,23 +119,30 @@
     *host = WithoutCredentials(url.hostpart);
 }
 
+// Only User-Agent and Content-Type give way to a custom line. The other headers describe the
+// connection, the URL or the body as the transfer really handles them, so they are always built.
 std::string BuildHTTPRequest(const httprequestinfo &r) {
-    std::string head = std::string(r.method) + " " + r.target +
-                       " HTTP/1.1\r\nTE: trailers\r\nConnection: close, TE\r\n" + "Host: " + r.host +
-                       "\r\nUser-Agent: " + r.useragent + "\r\n";
+    std::string_view custom;
+    if (r.customheaders) custom = r.customheaders;
+    std::string head = std::string(r.method) + " " + r.target + " HTTP/1.1\r\n";
+    AppendHeader(&head, "TE", "trailers");
+    AppendHeader(&head, "Connection", "close, TE");
+    AppendHeader(&head, "Host", r.host);
+    AppendDefaultHeader(&head, custom, "User-Agent", r.useragent);
     if (r.url && r.url->credentials)
-        head += "Authorization: Basic " + BasicCredentials(r.url->user, r.url->password) + "\r\n";
+        AppendHeader(&head, "Authorization", "Basic " + BasicCredentials(r.url->user, r.url->password));
     if (r.url && r.url->proxycredentials)
-        head +=
-            "Proxy-Authorization: Basic " + BasicCredentials(r.url->proxyuser, r.url->proxypassword) + "\r\n";
+        AppendHeader(&head, "Proxy-Authorization",
+                     "Basic " + BasicCredentials(r.url->proxyuser, r.url->proxypassword));
     if (r.hasbody) {
         char length[32];
         std::snprintf(length, sizeof length, "%" PRId64, r.contentlength);
-        head += "Content-Type: " + r.contenttype + "\r\nContent-Length: " + length + "\r\n";
+        AppendDefaultHeader(&head, custom, "Content-Type", r.contenttype);
+        AppendHeader(&head, "Content-Length", length);
     }
     // Custom lines must bring their own line ends: only one "\r\n" follows, and it makes the empty
     // line that ends the head only if the text before it is already a finished line.
-    if (r.customheaders) head += r.customheaders;
+    head += custom;
     return head + "\r\n";
 }
 
